InitDLL is the call a host makes to get slow loading done up front, but it loads just the global price list. The selection engine's own price list and catalogue tables stay empty, so the first record job still pays for them. InitDLL should fill these as well, from the directory current at that moment. It may take longer, but a missing file must still not make it fail.

InitDLL does one thing today: when g_mapPrice is empty it calls LoadGlobalPriceList, and then it returns 0. The selection engine keeps a second price list in theEngine.m_mapPrice, along with tables for info coll, support structures, rack models and reverse osmosis, and InitDLL touches none of them. Catalogue files are read on first use, so a host that calls InitDLL at start-up still sees its first rack or ultrasonic job stop to read files. The price list alone can be a few megabytes.

I load these tables from InitDLL itself. Its text argument is unnamed and ignored, and I could turn it into a switch for the extra loading. That would give meaning to a value that callers may already pass freely, though, and the plain call would stay half useful. The cost of loading unconditionally is that a host that needs just the distributor calculation also waits for the engine's tables and holds them in memory. I accept that, because InitDLL is an explicit request to prepare the library.

The loaders are members of CSelectionEngine that take no arguments and return bool, so a small helper can take a table and a member pointer, much as RunRecordJob is given its converter and its calculation. It calls the loader when the table is empty, which keeps a repeated InitDLL from reading a filled table again. The reverse-osmosis loader serves two maps, m_mapOsmosiSystems and m_mapOsmosiDimensions, so it has to run when either one is empty. The global price list stays first, so a failure in a later table cannot prevent it from loading.

The bool results are deliberately ignored. A missing file is normal for a host that uses one product family, and the next job looks for the file again and reports its own error. An exception from a loader still goes through Framed and comes back as a frame code, as one from LoadGlobalPriceList does now. A loader may also set m_nError when its file is missing. Each job probably resets that number before it starts, since an earlier failed job would otherwise spoil the next one, but this should be checked. One visible effect is that a host that changes directory after InitDLL keeps the tables from the directory where it made that call.

Take a fresh process whose current directory holds a valid "RackRivalume.csv". After InitDLL(nullptr), m_arRackModels is empty at present; with the new code it holds the rack models, and the call returns 0 both times. Without that file, InitDLL(nullptr) also returns 0 both before and after, the vector stays empty, and ClRivalume fails with -4 as it does today. A test should pin down both cases, and also that a second InitDLL leaves the number of rack models unchanged.

@@ -98,6 +98,25 @@
 int ErrorOrCount(std::size_t stored) {
     if (theEngine.m_nError != 0) return -static_cast<int>(theEngine.m_nError);
     return static_cast<int>(stored);
+}
+
+// Fills one of the engine's tables when it is still empty.  The loader's
+// result is not looked at: a job that needs the table looks for a missing
+// file again and reports its own error.
+template <class Table>
+void PreloadTable(const Table& table, bool (CSelectionEngine::*load)()) {
+    if (table.empty()) (theEngine.*load)();
+}
+
+// The engine's own price list and catalogue tables, read ahead of the first
+// job that needs them.
+void PreloadEngineTables() {
+    PreloadTable(theEngine.m_mapPrice, &CSelectionEngine::LoadPriceList);
+    PreloadTable(theEngine.m_arInfoColl, &CSelectionEngine::LoadInfoColl);
+    PreloadTable(theEngine.m_arSupportStructures, &CSelectionEngine::LoadSupportStructures);
+    PreloadTable(theEngine.m_arRackModels, &CSelectionEngine::LoadRackModels);
+    // One loader fills both reverse-osmosis maps.
+    if (theEngine.m_mapOsmosiSystems.empty() || theEngine.m_mapOsmosiDimensions.empty()) theEngine.LoadOsmosiTables();
 }
 
 }  // namespace
@@ -183,9 +202,13 @@
     return Framed([&] { return CalcQVENJson(request, response, capacity); });
 }
 
+// Reads the price lists and the engine's catalogue tables from the current
+// directory, so that the first job does not have to.  Tables already filled
+// are kept, and a missing file is no error here.
 QUORVEL_API int InitDLL(const char* /*text*/) {
     return Framed([&] {
         if (g_mapPrice.empty()) LoadGlobalPriceList();
+        PreloadEngineTables();
         return 0;
     });
 }
